The Windows test child reports `probe:closed` when the value in its probe variable is not a usable handle value at all, for instance text, a hexadecimal number, or a number too large for a handle. A test that checks a handle was not inherited then passes without having probed anything. A non-empty value that is not plain decimal digits, does not fit a handle or is too long to read should be reported as `probe:invalid`, and the line should be documented with the others. Valid values must keep giving `probe:open` or `probe:closed`.

The probe answers one question: is this handle value open in the child? The present code reads the variable into `probe`, a 64-character buffer, converts it with `std::wcstoull` and passes the result to `GetHandleInformation`. Any failure of that call becomes `probe:closed`. The weakness lies before the call, because nothing checks that the text really was a handle value. `std::wcstoull` is called with `nullptr` for its end pointer, so the code cannot tell a full conversion from a partial one or from none.

The mistake is dangerous because of its direction. With `abc` in the variable, the conversion yields 0, `GetHandleInformation` fails on a null handle, and the child prints `probe:closed`. With `0x1f4`, base 10 parsing stops at the `x`, yields 0 and ends the same way. For a test about handle inheritance, `closed` is probably the desired answer, so a parent that formats the value wrongly would get a pass that proves nothing. With `12abc` the child probes handle 12, which nobody asked about.

Two numeric cases belong to the same problem. `GetEnvironmentVariableW` returns the required size when the value does not fit, and that is also greater than 0. For a value of 70 characters it returns 71, and the present condition goes on to parse a buffer whose contents are not defined. In addition, `std::wcstoull` clamps a number that is out of range, and the cast to `std::uintptr_t` drops the high bits in a 32-bit build. There, 4294967796 would be probed as 500.

I could keep `std::wcstoull` and inspect its end pointer and `errno`, but it also skips leading whitespace and accepts a sign, so `-4` would wrap to a huge value and still count as fully converted. It would need a check on the first character and a separate width check as well. A short digit loop in `parse_handle_value` states the rule directly: at least one character, digits only, and a result no greater than `UINTPTR_MAX`. It tests `value > (UINTPTR_MAX - digit) / 10` before multiplying, so the arithmetic cannot wrap. Returning `std::optional` keeps 0 as an ordinary value, distinct from a failed parse. This means that ` 500` and `+500`, which are converted today, become invalid too, and I think that is right for a value that a program writes.

For the bad cases I want a visible line instead of silence. Printing nothing would look the same as the variable being absent. `probe:invalid` matches neither existing answer, so a check for `probe:closed` fails and the output says why. The length check sits at the call: a returned length of 64 or more never reaches the parser. `UINTPTR_MAX` has at most 20 digits on 64-bit Windows, so the buffer is ample and does not need to grow.

Valid input behaves as before. `500` parses to 500 under both versions, goes to the same `GetHandleInformation` call and gives `open` or `closed` by the same test. `0` still parses and is still reported as closed. An empty or missing variable makes `GetEnvironmentVariableW` return 0, so there is still no probe line. The comment that lists the output lines needs the new one. `<cstdint>` comes in for `std::uintptr_t` and `UINTPTR_MAX`, and `<optional>` for the return type. `<cstdlib>` is probably there for `std::wcstoull`, so it can go along with that call.

A test should start the child with `abc`, `0x1f4`, `12abc`, a run of 70 digits and a 30-digit number without leading zeros, and expect `probe:invalid` each time. It should also pass one inheritable handle that is really inherited and expect `probe:open`, so that the stricter parsing is shown to accept what a parent normally writes. I still have to check that the existing process tests write the handle as plain decimal digits, which the base 10 conversion strongly suggests.

@@ -4,11 +4,14 @@
 //   cwd:<folder>         the working folder
 //   env:<NAME>=<value>   every environment entry, in the block's order
 //   probe:<open|closed>  whether the handle value in QUILLORA_PROBE_HANDLE is open here
+//   probe:invalid        QUILLORA_PROBE_HANDLE holds text that is no decimal handle value, so
+//                        nothing was probed
 // With --stderr it writes "on-stderr" to standard error; with --wait it then waits forever.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,26 @@
                         nullptr, nullptr);
     DWORD written = 0;
     WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// The handle value that `text` spells in decimal digits alone, or nothing when it has any other
+// character, is empty, or does not fit a handle.
+std::optional<std::uintptr_t> parse_handle_value(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uintptr_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uintptr_t>(c - L'0');
+        if (value > (UINTPTR_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,11 +68,20 @@
         FreeEnvironmentStringsW(block);
     }
     wchar_t probe[64];
-    if (GetEnvironmentVariableW(L"QUILLORA_PROBE_HANDLE", probe, 64) > 0) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 10));
-        DWORD flags = 0;
-        const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
-        put(out, open ? L"probe:open" : L"probe:closed");
+    const DWORD probe_length = GetEnvironmentVariableW(L"QUILLORA_PROBE_HANDLE", probe, 64);
+    if (probe_length > 0) {
+        // A length of 64 or more is the size needed: the value did not fit and was not read.
+        std::optional<std::uintptr_t> value;
+        if (probe_length < 64) {
+            value = parse_handle_value(std::wstring(probe, probe_length));
+        }
+        if (value) {
+            DWORD flags = 0;
+            const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(*value), &flags) != 0;
+            put(out, open ? L"probe:open" : L"probe:closed");
+        } else {
+            put(out, L"probe:invalid");
+        }
     }
     if (to_stderr) {
         const char text[] = "on-stderr\n";
